When the catalog comparison test fails, its output is hard to act on. The query goes into the message as raw bytes, invalid UTF-8 included. A mismatch prints both row lists without saying where they diverge, and failed paging checks do not say which page was requested. Worse, a paged search that ignored its offset would keep the test looping instead of failing it. Failures should give the seed, the readable query and the first differing row, or the page size and offset for a bad page. Wrong page lengths should fail at once.

This test compares `engine.search` with `reference.ranked_search` on random input, so its only product on a bad day is the failure message. The present message gives the seed and the query, which is the right start, but the query is streamed as it is. `tokenize` is documented to treat invalid UTF-8 bytes as word separators, so the random queries probably contain such bytes. A raw invalid byte shows up as a replacement mark or nothing in a terminal, and it can upset a tool that reads the report as UTF-8.

The second weakness is the comparison itself. `ASSERT_EQ(rows(got), rows(want))` hands two vectors of strings to GoogleTest, which prints both and leaves the reader to find the difference. GoogleTest also stops printing a container after 32 elements, so in a longer result a difference near the end is not printed at all. It writes non-ASCII characters inside those strings as hex escapes too, which makes rows with such letters slow to compare by eye.

The third weakness is in the paging loop, and it is about failing at all. The loop has no bound of its own and leaves only when `page.hits` is empty. If `search_page` ignored its offset but reported the right total, the total check and the `ASSERT_LE` on the page size would both hold on every round. `paged` would then grow until memory or a time limit ended the run, and no message would name the seed.

Take three matching products and a page size of 2, with a `search_page` that always returns the first two hits. Under the present lines, offset 0 gives two hits, offset 2 gives two hits, offset 4 gives two hits, and so on without end. Under the new lines, offset 2 leaves one product, so the expected length is 1. The page has 2 hits, and the assertion fails there with the page size and the offset in its message.

The expected length is `std::min(page_size, left)`, where `left` is what remains of `want` after the offset. I clamp the offset to `want.size()` before subtracting, because the last request normally starts at or past the end and the unsigned subtraction would otherwise wrap. This equality is stricter than the present `ASSERT_LE`, so it can take its place without loosening anything. It also agrees with the documented contract: `search_page` returns the hits at positions `[offset, offset + limit)`, and none at or past the total. I considered a plain limit on the number of rounds, but that would stop the loop without saying which page was wrong.

For the query text I want a small `printable` helper that walks the string with `decode_utf8`. A valid character is copied as it is, and an invalid byte becomes `\x` and two hex digits. Escaping everything outside ASCII would be simpler, but it would make the accented and Chinese letters as unreadable as they are in the default container output. For a query made of `ab`, the byte 0xFF and `中`, the present message contains that raw byte. The new one, for seed 7 and the query at index 3, reads `seed 7, query 3 'ab\xFF中'`.

For the rows, a function returning `::testing::AssertionResult` fits better than a longer streamed message, because both full-list comparisons need the same search for the first difference. It still decides on `got == want`, so what passes and what fails in those comparisons stays the same. On failure it advances to the first position where the lists differ or one of them ends. It then reports both rows there and both lengths. A list that has already ended is reported as `no row`, which covers a missing or surplus hit without reading past either vector.

The seed and query prefix appears in four assertions, so I build it in one lambda, `where`. A streamed operand of an `ASSERT_` macro is evaluated only on failure, so passing queries do not pay for formatting it. A `SCOPED_TRACE` would also attach the context, but it would format the text for every query, passing or not. The index `q` goes into the prefix because it tells the reader which round of the seed's loop to stop at in a debugger.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore want a small test that calls `same_rows` directly. It should pin that equal lists succeed, that a differing second row is reported at position 1 with the invalid byte escaped and `中` intact, and that a list one row short is reported as `no row`. The exact text is worth checking, since the text is the whole purpose.

Nothing outside the test has to change. The generator draws the same numbers in the same order, so each seed still stands for the same catalog, queries and page sizes. The closing requirement of more than 6000 queries with hits also stays as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <keldora/test_support/reference_search.hpp>
 #include <random>
+#include <string_view>
 
 using zandor::cms::CatalogSearchEngine;
 using zandor::cms::Product;
@@ -75,6 +77,39 @@
     return out;
 }
 
+// The text for a failure message: valid characters as they are, each invalid byte as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t p = 0; p < text.size();) {
+        const auto step = keldora::platform::decode_utf8(text, p);
+        if (step.valid) {
+            out += text.substr(p, step.length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text[p]);
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        }
+        p += step.length;
+    }
+    return out;
+}
+
+// Success for equal lists; otherwise a failure naming the first position where they differ.
+::testing::AssertionResult same_rows(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto row = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "'" + printable(list[at]) + "'" : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ": got " << row(got) << ", want " << row(want)
+           << " (got " << got.size() << " rows, want " << want.size() << ")";
+}
+
 }  // namespace
 
 TEST(CatalogDifferential, MatchesPlainWalkOnRandomCatalogs) {
@@ -95,9 +130,13 @@
         }
         for (int q = 0; q < 40; ++q) {
             const std::string query = g.phrase(vocabulary, true);
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + ", query " + std::to_string(q) + " '" +
+                       printable(query) + "'";
+            };
             const auto got = engine.search(query);
             const auto want = reference.ranked_search(query);
-            ASSERT_EQ(rows(got), rows(want)) << "seed " << seed << " query '" << query << "'";
+            ASSERT_TRUE(same_rows(rows(got), rows(want))) << where();
             if (!want.empty()) ++queries_with_hits;
 
             // Every page size walks the same list: the pages put together are the full result, and each
@@ -106,15 +145,29 @@
             std::vector<zandor::cms::SearchHit> paged;
             for (std::size_t offset = 0;; offset += page_size) {
                 const auto page = engine.search_page(query, offset, page_size);
-                ASSERT_EQ(page.total, want.size()) << "seed " << seed << " query '" << query << "'";
+                ASSERT_EQ(page.total, want.size())
+                    << where() << ", page of " << page_size << " at offset " << offset;
+                // Checked before the exit below, so that a search ignoring its offset fails here instead
+                // of being paged forever.
+                const std::size_t left = want.size() - std::min(offset, want.size());
+                ASSERT_EQ(page.hits.size(), std::min(page_size, left))
+                    << where() << ", page of " << page_size << " at offset " << offset;
                 if (page.hits.empty()) break;
-                ASSERT_LE(page.hits.size(), page_size);
                 paged.insert(paged.end(), page.hits.begin(), page.hits.end());
             }
-            ASSERT_EQ(rows(paged), rows(want))
-                << "seed " << seed << " query '" << query << "' pages of " << page_size;
+            ASSERT_TRUE(same_rows(rows(paged), rows(want))) << where() << ", pages of " << page_size;
         }
     }
     // Most queries must reach products, or the comparison proves little.
     EXPECT_GT(queries_with_hits, 6000u);
 }
+
+// The report is written only when the two searches disagree, so its text is checked on its own.
+TEST(CatalogDifferential, ReportNamesFirstDifferingRow) {
+    const std::vector<std::string> want = {"ab", "中\xFF"};
+    EXPECT_TRUE(same_rows(want, want));
+    EXPECT_STREQ(same_rows({"ab", "b"}, want).message(),
+                 "first difference at position 1: got 'b', want '中\\xFF' (got 2 rows, want 2)");
+    EXPECT_STREQ(same_rows({"ab"}, want).message(),
+                 "first difference at position 1: got no row, want '中\\xFF' (got 1 rows, want 2)");
+}
